In the "Binning Execution" window, each zone shows only the two numbers typed or set for it. Whether the zone will be used, which whole rows it stands for, and whether it runs off the picture only comes out after "Binning Execution" is pressed. Please show this beside each zone's two boxes: the rounded rows, a remark when they lie outside the picture, or that the zone is not used. It should follow the boxes as they change, and take account of a newly read picture when the window is shown or activated. The binning itself stays as it is.

The constructor builds each zone as one grid row: a radio button in column 0 and the two boxes in columns 1 and 2. The command buttons follow in column 3, except "Binning Execution", which sits below the zones across columns 0 to 2. Nothing in that row says what the two numbers mean to the binning, so the person sees raw text and has to work out the rest.

That meaning is not obvious. A zone counts only when its lower row is strictly larger than its upper row, as `BinningZone::active()` defines it. The rows are the box numbers rounded with halves going to even, and an active zone that reaches outside rows 0 to height - 1 causes the whole binning to be refused. All three rules belong to `processing/binning.h`, and the window shows none of them before the button is pressed.

The blank box is the case most likely to surprise. An empty text reads as 0, so a zone with nothing in the upper box and 20 in the lower box is active and starts at row 0. Today the row shows an empty box and a 20, which looks unfinished rather than like a zone about to be summed. Beside those boxes I want "rows 0 to 20".

I therefore give every zone a label to the right of its boxes. The text comes from a small free function, `zone_note`, which takes the zone, whether either box holds any text, and the frame height. It relies on `active()` and `core::round_to_i32`, which already express the rule for use and the rounding to even. The window then has no second definition of an active zone that could drift away from the first.

The first example is a frame 1024 rows high with 100 and 140.5 in the boxes of zone 1. Under the present lines the window shows just those two texts. With the label it also says "rows 100 to 140", because 140.5 lies halfway and goes to the even neighbour. With 141.5 in the lower box it says "rows 100 to 142".

The second example is the same frame with 1000 and 1024. The last row of that frame is 1023, so the zone reaches one row too far. The present window gives no hint of it, whereas the label reads "rows 1000 to 1024: outside the picture". The comparison is `lower >= frame_height`, so 1023 is still accepted, and a negative rounded upper row is caught by `upper < 0`. When no frame has been read the height is 0, and every active zone is marked as outside, which is right since there are no rows to sum.

A zone that is not active needs two different texts. When both boxes are empty, "not used" is enough, because that is the normal state of the zones nobody needs. When something has been entered and the zone is still inactive, the label says "not used: Lower must be larger". Equal rows fall into this second group, which matches the strict comparison in `active()`. It also appears for a moment after "Set Upper" has filled the upper box and the lower one is still empty, where it works as a reminder of what is missing.

The boxes change in two ways: the person types, or "Set Upper" and "Set Lower" write the profile line's row. I connect to `QLineEdit::textChanged` rather than to `textEdited`, since `textEdited` is not emitted when a program calls `setText`. One lambda recomputes all five labels from `zones()` on any change. Updating only the affected zone would save almost nothing and would need an index in each connection.

The frame height is the awkward input, because another file can be read while this window stays open, and no box changes then. `SharedProcedures` offers no notification for a changed frame that this window could subscribe to; `watch_picture` reports opened image windows and takes a single callback whose owner I would have to check. So I refresh the labels when the window is shown or activated. A person who reads a file in the main window has to come back to this window to press its button, and that activates it. Until then a label may still reflect the previous height, and I accept that.

Overriding `showEvent` or `changeEvent` would need declarations in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window and parented to it, does the same job. It runs the callback on `QEvent::Show` and `QEvent::WindowActivate` and hands the event on to the base class, so it swallows nothing. It declares no signals or slots and therefore needs no `Q_OBJECT`.

In the layout the labels take column 3, and the seven buttons are adjusted around them: those in column 3 move to column 4, and "Binning Execution" spans four columns instead of three. Putting the labels beyond the buttons would leave the grid untouched but separate each remark from the numbers it explains. Since the texts differ in length, I give each label a minimum width measured from the "outside" text with four-digit rows. Ordinary changes then do not push the buttons about while someone is typing. The window becomes wider, which is the one visible cost.

I considered disabling "Binning Execution" while no zone is usable, and decided against it. The owner of the window reacts to `binning_requested` and the binning refuses with its own message, so blocking the button would change what a press does today. The labels only inform: the signals, their arguments and the control names that exist now stay the same. The labels are created through `named_label` as Label1 to Label5, so they can be found like the other controls.

A test should build the window on a workspace with a known `frame.height` and read the five labels. It should pin the empty start, the blank upper box with 20 below it, equal rows, the 140.5 rounding, and the pair 1023 and 1024 against a height of 1024. It should also press "Set Upper" and "Set Lower" with a chosen `line_row` to confirm that program-set text is followed. Finally, it should alter the height, send the window a `WindowActivate` event, and expect the label to switch.

@@ -1,5 +1,7 @@
 /*
- * Shows five binning zones, each a radio button with an upper and a lower row box. Set Upper and
+ * Shows five binning zones, each a radio button with an upper and a lower row box and a note of
+ * what the binning makes of them: the whole rows, rows outside the picture, or a zone not used.
+ * The notes follow the boxes, and the frame when the window is shown or activated. Set Upper and
  * Set Lower copy the profile line's row into the chosen zone; Up, Down, Binning Execution and
  * Cancel only emit signals for the owner to act on; Display Line toggles grey lines over the
  * picture at every active zone's rows. The window's place is restored when it is made and stored
@@ -8,10 +10,14 @@
 #include "ui/binning_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "display/render.h"
@@ -24,6 +30,37 @@
 
 constexpr std::uint32_t kZoneGrey = display::grey(200);
 
+// What the binning makes of a zone in a frame of `frame_height` rows. `filled` is false while
+// both boxes are empty; one empty box reads as row 0.
+QString zone_note(const processing::BinningZone& zone, bool filled, int frame_height) {
+  if (!zone.active()) return filled ? "not used: Lower must be larger" : "not used";
+  // Rounded as the binning rounds them, halves to even.
+  const std::int32_t upper = core::round_to_i32(zone.upper);
+  const std::int32_t lower = core::round_to_i32(zone.lower);
+  const QString rows = QString("rows %1 to %2").arg(upper).arg(lower);
+  if (upper < 0 || lower >= frame_height) return rows + ": outside the picture";
+  return rows;
+}
+
+// Calls `refresh` each time the window is shown or activated: another frame may have been read
+// while the person worked in another window.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QWidget* window, std::function<void()> refresh)
+      : QObject(window), refresh_(std::move(refresh)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 std::string box_text(const QLineEdit* box) {
   return box->text().toStdString();
 }
@@ -35,6 +72,9 @@
   setObjectName("Form15");
   setWindowTitle("Binning Execution");
   auto* grid = new QGridLayout(this);
+  std::array<QLabel*, 5> notes{};
+  // Room for a long note, so the buttons stay in place while the notes change.
+  const int note_width = fontMetrics().horizontalAdvance(zone_note({5000, 5500}, true, 0));
   // Zone k uses bounds_[2k] for its upper row and bounds_[2k+1] for its lower: zone 3 (k = 2) uses
   // bounds_[4] and bounds_[5], named Text5 and Text6.
   for (int k = 0; k < 5; ++k) {
@@ -46,6 +86,10 @@
       bounds_[2 * k + b] = named_box(name.constData(), this, 70);
       grid->addWidget(bounds_[2 * k + b], k, 1 + b);
     }
+    const QByteArray note_name = "Label" + QByteArray::number(k + 1);
+    notes[k] = named_label(note_name.constData(), QString(), this);
+    notes[k]->setMinimumWidth(note_width);
+    grid->addWidget(notes[k], k, 3);
   }
   // Zone 1 starts chosen, so a bound set before any click goes to it.
   zone_options_[0]->setChecked(true);
@@ -56,13 +100,13 @@
   QPushButton* execute = named_button("Command5", "Binning Execution", this);
   QPushButton* cancel = named_button("Command6", "Cancel", this);
   QPushButton* lines = named_button("Command7", "Display Line", this);
-  grid->addWidget(upper, 0, 3);
-  grid->addWidget(lower, 1, 3);
-  grid->addWidget(up, 2, 3);
-  grid->addWidget(down, 3, 3);
-  grid->addWidget(lines, 4, 3);
-  grid->addWidget(execute, 5, 0, 1, 3);
-  grid->addWidget(cancel, 5, 3);
+  grid->addWidget(upper, 0, 4);
+  grid->addWidget(lower, 1, 4);
+  grid->addWidget(up, 2, 4);
+  grid->addWidget(down, 3, 4);
+  grid->addWidget(lines, 4, 4);
+  grid->addWidget(execute, 5, 0, 1, 4);
+  grid->addWidget(cancel, 5, 4);
   restore_position(*this, workspace_.settings, core::SettingsWindow::kForm15);
 
   // The argument picks the upper (0) or the lower (1) box of the chosen zone.
@@ -73,6 +117,22 @@
   connect(execute, &QPushButton::clicked, this, &BinningWindow::binning_requested);
   connect(cancel, &QPushButton::clicked, this, &BinningWindow::cancel_requested);
   connect(lines, &QPushButton::clicked, this, &BinningWindow::toggle_zone_lines);
+
+  // All notes anew from the boxes and the frame as they are now.
+  const auto refresh_notes = [this, notes] {
+    const processing::BinningZones now = zones();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      const bool filled =
+          !bounds_[2 * k]->text().isEmpty() || !bounds_[2 * k + 1]->text().isEmpty();
+      notes[k]->setText(zone_note(now[k], filled, workspace_.frame.height));
+    }
+  };
+  // textChanged also tells of the rows that Set Upper and Set Lower put into the boxes.
+  for (QLineEdit* box : bounds_) {
+    connect(box, &QLineEdit::textChanged, this, refresh_notes);
+  }
+  new ActivationWatch(this, refresh_notes);  // owned by this window
+  refresh_notes();
 }
 
 processing::BinningZones BinningWindow::zones() const {
